Insert Blank Page ignores the document's own page size when the shown index matches no page. With an index below 0 or past the last page, the blank page still goes next to an existing page. It gets the document's default size and rotation for new pages, though, so a Letter sheet can land among A4 pages. In that case the blank page should take its size and rotation from the nearest existing page. A document without pages should keep using its defaults, and insertion positions must stay as they are.

The command uses the shown index for two things: where the blank page goes, and which page it is modelled on. Today the two uses disagree about an index that names no page. `insertionIndex` is tolerant, because it raises a negative `shown` to 0 and counts from there. `insertBlankPage` is strict: `hasPage` is true only for an index from 0 up to but not including `pageCount()`, and otherwise `blankPage` receives `nullptr`. Without a model page, `blankPage` falls back to the document's size for new pages, which is 612 by 792 points.

Take a document of five A4 pages, each about 595 by 842 points, with `shown` 7 in single view. The index comes out as 8 and is cut back to 5, so the page is appended after the last A4 page. `hasPage` is false, however, so the new page is 612 by 792. With `shown` -1 in the same document, the insertion index is 1, directly after the first page, yet that first page is not used as the model either. If the neighbouring page is rotated, its rotation is lost too.

The cause is that there is no shared answer to the question of which page `shown` stands for. I want one rule for that and want both uses to follow it. The rule is the nearest page: the index itself while it names a page, page 0 for anything below 0, and the last page for anything past the end. That fits what the insertion index already does with negative values, and for an index past the end the last page is the one the new page will follow.

I could patch only the `hasPage` line with its own clamp. That would correct the size, but it would leave the model and the position each with a separate notion of the shown page, and such separate notions are what caused the mismatch. Refusing an index outside the document is another option, but insertion accepts such an index today and has a sensible place for it, so a refusal would take away something that works. I also considered modelling the page on whatever precedes the gap. In facing view that would be the second page of the pair, not the page shown, which would change the result for ordinary valid indexes.

So a small local helper, `nearestPageIndex`, clamps the index, and `insertionIndex` starts from its answer. A second helper, `modelPage`, fetches the page for `insertBlankPage`. With `shown` 7 and five pages, the nearest index is 4, the insertion index is 5 as before, and the blank page takes the A4 size and rotation of page 4. With `shown` -1, the model is page 0 and the insertion index is still 1.

Positions past the end need a check, because the clamp now happens before the facing rule looks at parity. With four pages, facing view and `shown` 10, the present code gets 11 and cuts it back to 4. The new code starts from 3, which is odd, gets 5 and cuts that back to 4 as well. Starting from the last page always gives at least the page count, so the result is the end either way.

A document without pages is the remaining edge. `nearestPageIndex` answers `kNotFound`, which is -1. In C++ the remainder of -1 divided by 2 is -1, so the facing branch is not taken and the index is 0, the same place as today. `modelPage` answers none there, so the document's own size and rotation still apply. Both helpers can stay in an anonymous namespace, since no caller needs them and no declaration has to change.

A test should insert a blank page with `shown` -1 and with `shown` past the end into a document whose pages are not Letter size, and compare both size and rotation with the first and the last page respectively. Giving those two pages different sizes would show that the right one is chosen. It should also check that an empty document still gives a 612 by 792 page, and that `insertionIndex` keeps its answers for indexes outside the document in both views.

@@ -2,8 +2,9 @@
  * Turns the page on show into an insertion index and passes the pages to
  * PageListCommands::insertPages, which changes the document and records the undo step.
  * insertBlankPage first makes its page with blankPage, modelled on the page on show, then takes
- * the same path as ready-made pages. Nothing is kept between calls, and a refusal travels back in
- * the outcome.
+ * the same path as ready-made pages. When the shown index names no page, the nearest page stands
+ * in for it, both for the insertion index and as the model of the blank page. Nothing is kept
+ * between calls, and a refusal travels back in the outcome.
  */
 #include "model/commands/PageInsertion.h"
 
@@ -16,9 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page that stands for `shown` when pages are inserted: `shown` itself while the document has
+// such a page, else the nearest one, which is the first page for an index below 0 and the last
+// page for one past the end. kNotFound when there are no pages.
+qint64 nearestPageIndex(qint64 shown, qint64 pageCount)
+{
+    if (pageCount <= 0)
+        return RZPDFDocument::kNotFound;
+    return std::clamp<qint64>(shown, 0, pageCount - 1);
+}
+
+// The page whose size and rotation a blank page takes; none for a document without pages, where
+// the document's own defaults for new pages apply.
+std::shared_ptr<RZPDFPage> modelPage(const RZPDFDocument &document, qint64 shown)
+{
+    const qint64 index = nearestPageIndex(shown, document.pageCount());
+    return index == RZPDFDocument::kNotFound ? nullptr : document.pageAtIndex(index);
+}
+
+} // namespace
+
 qint64 PageInsertion::insertionIndex(qint64 shown, bool facing, qint64 pageCount)
 {
-    const qint64 first = std::max<qint64>(shown, 0);
+    // Without pages this is -1, which is not odd in the test below (-1 % 2 is -1), so the index
+    // becomes 0 in both views.
+    const qint64 first = nearestPageIndex(shown, pageCount);
     // In facing view page 0 stands alone and the pairs are 1-2, 3-4 and so on, so shown 1 and
     // shown 2 both give 3. In a document of 2 pages the 3 is cut back to 2, the end.
     const qint64 index = facing && first % 2 == 1 ? first + 2 : first + 1;
@@ -61,8 +86,9 @@
         refused.refusal = PageListCommands::assemblyRefusal();
         return refused;
     }
-    const bool hasPage = shown >= 0 && shown < document.pageCount();
-    const auto page = blankPage(document, hasPage ? document.pageAtIndex(shown) : nullptr);
+    // The model is the page that insertionIndex counts from, so the blank page matches its
+    // surroundings even when `shown` lies outside the document.
+    const auto page = blankPage(document, modelPage(document, shown));
     if (!page) {
         Outcome failed;
         failed.refusal = QCoreApplication::translate("PageInsertion", "The blank page could not be made.");
